When a device error interrupts a write over the open file and the user chooses to leave, nothing tells them how much of the write was done. The file may then be half overwritten, and they have no number to judge it by. Saving typed bytes, writing data in place and filling a range should each give the count of bytes written and the total in the program's parting words. Bytes passed over with Ignore must not count as written. An in-place write longer than a mebibyte should report progress within itself, even if Ignore then brings further prompts.

Three functions here write over the user's file: `write_typed_bytes`, `write_in_place` and `fill_in_place`. Each goes through `file_write` and `file_sync`, and a failure in either goes to the critical-error handler. One of the handler's answers is to abort, which ends the program on the spot. Control never returns to these functions, so a return value such as the `done` count of `fill_in_place` is lost exactly when it matters most.

The file layer already has a channel for this. `set_exit_words` holds the text that the program prints on its way out at a device error, and its own comment says that work cut short says how far it got. None of the three write paths uses it. The need is therefore to keep that text up to date while a write runs, and to clear it as soon as the write is over.

I put this into a small local class, `write_under_way`, that takes the total when it is constructed. Its constructor sets the first text, its `write` method wraps `file_write` and updates the count, and its destructor empties the text. Calling `set_exit_words` by hand in three places would also work, but each place would have to repeat the sentence and remember to clear it. A destructor also clears it if a test host leaves `end_program` by throwing, so the words do not leak into the next test.

The scope of the object matters. In `write_in_place` and `fill_in_place` it lives inside the `if (count > 0)` block, so it covers the flush but is gone before `load_window` reads the window again. If that read fails and the user leaves there, the write is complete, and saying that it was cut short would be false. In `write_typed_bytes` it sits beside `wrote` and also lasts through `file_sync`.

The count has to be honest about the Ignore answer. According to the file layer, an ignored request passes as done, so the return value of `file_write` alone would count bytes that may never have been written. `ignored_device_errors` exists for this comparison: I read it before and after each request and count the bytes only when it has not moved. The return value goes back to the caller unchanged, so `fill_in_place` breaks out of its loop under the same condition as now.

The wording has to allow for two uncertainties. A failed request may have written part of its bytes before it failed, so the text says "at least". Before the flush succeeds, bytes the system has accepted may still not be on the device, so the text says that too. One sentence then holds for an error in the write and for one in the flush, and I need no second state for the flush.

`write_in_place` needs one more change, because it hands all its data to a single `file_write`. The count could then only be zero or the whole. I split the data into blocks of 1 MiB, the size around which `fill_in_place` already builds its own. Each block seeks to its own offset, because I do not want to rely on where a failed and ignored request leaves the file position. A block that comes back short ends the loop, and the flush still follows, as it does after a failed write today. The cost is that answering Ignore on a long write can bring a prompt for each block, where today there is one request. Data of up to 1 MiB still goes out in one request.

Take an in-place write of 2621440 bytes whose third block fails. Today the one request fails, and if the user leaves, these lines have supplied no count. With the new lines, two blocks have been counted, and the parting words say that at least 2097152 of 2621440 bytes were written. For typed bytes, suppose the window holds a run of three pending bytes and a run of two, and the second run fails. The words then say at least 3 of 5, because the total is the number of pending bytes within `count`, not the size of the window. Bytes that were never typed are not written and should not inflate it.

Some edges need no special code. If no typed byte falls within `count`, the total is zero, but no write or flush happens, so the text is cleared without ever being shown. Clearing sets the words to empty rather than restoring an earlier text, since the file layer's declarations offer no way to read one back. Probably no caller sets words of its own around these functions, but that still has to be checked.

A test should use a host whose second write fails and answer abort, then check both numbers in the words passed to `end_program` for each of the three functions. It should also answer Ignore on one block and abort on the next, to show that the ignored block is not counted. One more case should abort during the reload after a successful in-place write and find the words empty. The existing checks on the bytes in the file should hold as they are.

@@ -1,6 +1,7 @@
 #include "editor/file_window.h"
 
 #include <algorithm>
+#include <string>
 
 #include "editor/editor_state.h"
 #include "editor/hex_view.h"
@@ -11,6 +12,40 @@
 namespace morva {
 
 namespace {
+
+// A write over the file under way: should the user leave at a device error,
+// the program says how many of its bytes were written. Once the write is
+// over, it says nothing again.
+class write_under_way {
+ public:
+  explicit write_under_way(int64_t total) : total_(total) { tell(); }
+  ~write_under_way() { set_exit_words({}); }
+  write_under_way(const write_under_way&) = delete;
+  write_under_way& operator=(const write_under_way&) = delete;
+
+  // file_write, its bytes counted once written. Those of a request that the
+  // answer Ignore let pass are not: they may not be in the file.
+  int64_t write(int handle, const uint8_t* bytes, int64_t count) {
+    const int64_t ignored = ignored_device_errors();
+    const int64_t written = file_write(handle, bytes, count);
+    if (written > 0 && ignored_device_errors() == ignored) {
+      done_ += written;
+      tell();
+    }
+    return written;
+  }
+
+ private:
+  // "At least": a request that failed may have written part of its bytes.
+  void tell() const {
+    set_exit_words("The write to the file was cut short: at least " + std::to_string(done_) +
+                   " of " + std::to_string(total_) +
+                   " bytes were written, perhaps not all of them onto the device.");
+  }
+
+  const int64_t total_;
+  int64_t done_ = 0;
+};
 
 // Reads the window's bytes from index first to its end, and their image.
 void read_window_from(editor_state_t& s, int first) {
@@ -180,6 +215,8 @@
     // Each run of typed bytes at its own offset: bytes only read are never
     // written back, so a window that failed to load, or bytes another
     // program changed meanwhile, stay as the file has them.
+    const auto pending = s.window.pending.begin();
+    write_under_way under_way(std::count(pending, pending + count, 1));
     bool wrote = false;
     for (int64_t i = 0; i < count;) {
       if (!s.window.pending[i]) {
@@ -189,7 +226,7 @@
       int64_t end = i;
       while (end < count && s.window.pending[end]) ++end;
       file_seek(s.file.handle, s.window.offset + i);
-      file_write(s.file.handle, s.window.bytes.data() + i, end - i);
+      under_way.write(s.file.handle, s.window.bytes.data() + i, end - i);
       wrote = true;
       i = end;
     }
@@ -207,8 +244,16 @@
   const int64_t held = file_length(s.file.handle) - offset;
   count = std::min({count, held, static_cast<int64_t>(data.size())});
   if (count > 0) {
-    file_seek(s.file.handle, offset);
-    file_write(s.file.handle, data.data(), count);
+    // In blocks, so that leaving at a device error can say how far it got;
+    // each at its own offset, wherever a failed one left the file.
+    constexpr int64_t block = int64_t{1} << 20;
+    write_under_way under_way(count);
+    for (int64_t done = 0; done < count;) {
+      const int64_t part = std::min(block, count - done);
+      file_seek(s.file.handle, offset + done);
+      if (under_way.write(s.file.handle, data.data() + done, part) != part) break;
+      done += part;
+    }
     host().present_now();  // the flush may take a while on a slow device
     file_sync(s.file.handle);
   }
@@ -230,10 +275,11 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(block));
     for (int64_t i = 0; i < block; ++i) bytes[static_cast<size_t>(i)] = pattern[i % n];
     const int64_t step = block / n * n > 0 ? block / n * n : block;
+    write_under_way under_way(count);
     file_seek(s.file.handle, offset);
     while (done < count) {
       const int64_t part = std::min(step, count - done);
-      if (file_write(s.file.handle, bytes.data(), part) != part) break;
+      if (under_way.write(s.file.handle, bytes.data(), part) != part) break;
       done += part;
     }
     host().present_now();  // the flush may take a while on a slow device
